The post effect window test pays for a complete window start-up three times: once for each of the two resolution factors and once more for the picture without the effect. The scene is the same each time, so most of that start-up is repeated work that makes the test slower than it needs to be. The test should pay for the start-up once and still produce the same three screenshots with the existing checks intact. The picture without the effect should also be confirmed to show the red background and the green ball, not merely an absence of blue.

The expensive path in this test is `Draw`. Each call constructs an `Engine::Runtime` and an `Engine::SdlBackend`, opens the window, builds the camera, ball and UI square, runs three frames and closes everything again. The test calls it for factor 1.0, for factor 0.5 and then for the plain picture, so a full run opens three windows to draw nine frames. Opening a window means creating an SDL window and an OpenGL 3.3 context, and probably compiling the shaders again, which should outweigh three frames at 200 by 200 pixels.

Between those calls only three things differ: the factor given to `ResizeBuffers`, whether the camera carries a `BlueOutline`, and the screenshot path. The camera position, the colours, the sphere and the UI rectangle are identical. Nothing in the scene needs a fresh runtime, so I can keep one runtime and one backend alive for the whole test and change only those three things from shot to shot.

I put the runtime and the backend in a small struct, `Stage`, whose constructor opens the window and builds the scene. The scene code already refers to `rt` and `backend`, so members with those names let it stay as it is. The runtime is declared before the backend, so the backend is still destroyed first. The destructor calls `backend.Close()` only when `Open` succeeded, which matches the present code, where a failed `Open` returns before `Close` is reached.

The effect needs a different switch. Today the plain picture comes from a camera that never receives a `BlueOutline`, because `withEffect` guards the `AddComponent` call. With a shared scene I always add the component, keep its pointer and call `SetEnabled(withEffect)` before each shot. The window build hands the scene only to enabled effects, so a disabled component should give the same picture as an absent one. Destroying and adding the component again would also work, but destruction through the runtime's `Destroy` is queued to the end of the frame, which is a needless complication here.

Cheaper-looking alternatives do not reach the real cost. Running fewer frames per shot would save little and would weaken the test, because the picture is deliberately taken after two frames have already run. Avoiding the copy of the decoded pixels into `shot.px` saves one 120000-byte copy per shot, which is negligible beside a window start-up. I therefore leave both the frame loop and the image decoding as they are.

Consider the full run with a display present. Under the present lines, the factors 1.0 and 0.5 and the plain shot give three `Open` calls, three scenes and nine frames. Under the new lines there is one `Open` call and one scene, still with nine frames, and the three files keep the names `post_effect_1.png`, `post_effect_05.png` and `post_effect_none.png`. On a machine where no window opens, both versions try once: the first `Draw` returns a `Shot` with an empty `px`, and the test skips with "no window".

Sharing the window makes the order of the settings matter. The second shot starts from factor 1.0 and the plain shot starts from factor 0.5 with the effect enabled. Both the factor and the enabled flag must therefore be set before the first of a shot's three frames, and the plain shot must explicitly return to 1.0, which its argument already does. With that order, none of the three frames begins at the previous shot's setting, and the screenshot is still the third frame.

This relies on the renderer following a changed factor while the window stays open. That is probably so, since the scalable buffers belong to the running platform services and the window is resizable anyway, but it still has to be checked by running the test on a machine with a display. Reading the picture back while the window is open should be safe, because `EndFrame` writes the PNG itself and reports whether that succeeded.

The plain shot also deserves a stronger check. At present it has to be non-empty and contain zero blue pixels on the middle row, and a completely black picture would satisfy both conditions. For such a picture, a pixel of 0, 0, 0 at (5, 100) passes today. With the new lines it fails `Red`, which needs a red value above 240, and a green value of 0 at (100, 100) fails the requirement to be above 200. This matters more now, because the plain shot follows two others in the same window and should prove that the scene is still drawn once the effect is off.

Those two positions suit the scene: (5, 100) lies near the left edge, away from the ball, and (100, 100) is the middle of the picture, where the camera looks straight at the ball. The material is pure green with an ambient value of 1.0, so the green channel there should be well above 200. Together with the blue count of 0, these checks pin down that disabling the effect removes the outline and leaves the scene in place.

@@ -54,19 +54,22 @@
     }
 };
 
-// A lit green ball on red through the effect, and a white UI square in the top left corner.
-Shot Draw(float factor, bool withEffect, const std::string& path) {
-    Shot shot;
-    {
-        // The inner block ends the backend and then the runtime, in reverse order of declaration,
-        // before the picture is read back from disk.
-        Engine::Runtime rt;
-        Engine::SdlBackend backend(200, 200);
-        if (!backend.Open(rt)) return shot;
+// A lit green ball on red, and a white UI square in the top left corner. Opening the window costs
+// far more than a few small frames, so one window and one scene serve all the shots of the test.
+struct Stage {
+    // The members end in reverse order of declaration: the backend, then the runtime.
+    Engine::Runtime rt;
+    Engine::SdlBackend backend{200, 200};
+    BlueOutline* effect = nullptr;  // on the camera; null when no window opened
+    bool open = false;
+
+    Stage() {
+        open = backend.Open(rt);
+        if (!open) return;
         auto* cam = rt.CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Engine::Camera>()->SetBackgroundColor({1, 0, 0, 1});
-        if (withEffect) cam->AddComponent<BlueOutline>();
+        effect = cam->AddComponent<BlueOutline>();
         auto* ball = rt.CreateObject("Ball");
         ball->transform().SetLocalScale(glm::vec3(3.0f));
         ball->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::Mesh::Sphere());
@@ -88,8 +91,18 @@
         rect->SetAnchoredPosition({10, -10});
         rect->SetSizeDelta({21, 21});
         square->AddComponent<Engine::Image>();
-        // The factor is set before the first frame, so none of the three is begun at another
-        // setting.
+    }
+    ~Stage() {
+        if (open) backend.Close();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Runs three frames and writes the last one to the path. Needs an open window.
+    void Run(float factor, bool withEffect, const std::string& path) {
+        // Both settings are made before the first frame, so none of the three is begun at those
+        // of the shot before.
+        effect->SetEnabled(withEffect);
         rt.Platform().ScalableBuffers().ResizeBuffers(factor, factor);
         for (int i = 0; i < 3; ++i) {
             rt.Step(backend.BeginFrame(rt));
@@ -97,8 +110,14 @@
             // frames have already run.
             backend.EndFrame(rt, i == 2 ? path : "");
         }
-        backend.Close();
     }
+};
+
+// One picture of the stage, with or without the effect, read back from disk.
+Shot Draw(Stage& stage, float factor, bool withEffect, const std::string& path) {
+    Shot shot;
+    if (!stage.open) return shot;
+    stage.Run(factor, withEffect, path);
     int n = 0;
     // The last argument forces three channels whatever the file holds, which the indexing in At
     // relies on; n receives the file's own count and is not used.
@@ -124,10 +143,11 @@
 }  // namespace
 
 TEST(PostEffectWindow, TheMainCamerasEffectEdgesTheBallAtFullSizeAndScaledWithTheUIOnTop) {
+    Stage stage;
     for (float factor : {1.0f, 0.5f}) {
         SCOPED_TRACE(factor);
         const std::string name = factor == 1.0f ? "post_effect_1.png" : "post_effect_05.png";
-        Shot shot = Draw(factor, true, name);
+        Shot shot = Draw(stage, factor, true, name);
         // An empty picture at either factor skips the rest of the test, the plain drawing below
         // included.
         if (shot.px.empty()) GTEST_SKIP() << "no window";
@@ -143,10 +163,13 @@
         // Pure white sums to 765, so 720 leaves little room for any tint.
         EXPECT_GT(ui[0] + ui[1] + ui[2], 720) << "the UI is drawn after the effect";
     }
-    Shot plain = Draw(1.0f, false, "post_effect_none.png");
-    // Without this check a shot of width 0 would give a blue count of 0 and pass the next line
+    Shot plain = Draw(stage, 1.0f, false, "post_effect_none.png");
+    // Without this check a shot of width 0 would give a blue count of 0 and pass the last line
     // with no picture at all.
     ASSERT_FALSE(plain.px.empty());
+    // A blank picture has no blue either, so the scene itself must be there with the effect off.
+    EXPECT_TRUE(Red(plain.At(5, 100))) << "the background is drawn without the effect";
+    EXPECT_GT(plain.At(100, 100)[1], 200) << "the ball is drawn without the effect";
     // The same scene without the effect has no blue on that row, so the blue counted above comes
     // from the outline.
     EXPECT_EQ(BlueOnTheWayIn(plain), 0);
